MovieBuilder handles bad input unevenly. When every entry slot is taken, AddChunk throws but still leaves the chunk in the body, so later offsets are shifted. AddEntry accepts a tag that is not four bytes long, and the error only appears in Build, far from the mistake. Slot counts or appended bytes that push the file past what 32-bit lengths can express wrap around silently.

Such input should be refused by the call that supplies it, with the exception types already in use, and a refused call should leave the builder as it was. Valid input must produce the same files as today.

AddChunk works in two steps. It appends the chunk through AppendChunk and then records the entry through AddEntry. The slot count is checked only in AddEntry, so by the time std::length_error is thrown the body has already grown. A test that expects the exception and then keeps using the builder works with a chunk it never successfully added, and everything appended afterwards sits at a different offset than it should.

A small example shows this. With MovieBuilder movie(3), the three standard entries fill all the slots and Length() is 136, which is 76 plus 20 for each slot. AddChunk("TXTS", {1, 2, 3}) throws today, but Length() is then 147, because the 8-byte tag and length and the 3 data bytes stay in the body. With the checks moved ahead of the append, the same call throws the same std::length_error with the same message, and Length() is still 136.

The second weakness is about tags. The comment on PutTag promises that a malformed test input fails at once, and this holds for AddChunk, since writing the chunk goes through PutTag. It does not hold for AddEntry, which stores the tag without looking at it. AddEntry("BIT", 0, 0) returns an index as if all were well, and std::invalid_argument only comes when Build writes the entry. The failure then points at Build and not at the line with the typo. I want AddEntry itself to throw the same exception.

The third weakness is arithmetic. The header region length is a uint32_t computed as 76 + 20 * capacity_, and Length() adds the body size to it in the same type. For a capacity of 214748361 the sum is exactly 4294967296, so it wraps to 0. The constructor accepts that capacity today, and the first appended chunk is then reported at offset 0. The largest capacity that fits is 214748360, which gives a header region of 4294967276 bytes. I derive that limit from the formula in a constant instead of writing the result by hand, so that the reason stays readable.

Append has the same problem at the other end. It returns Length() as the offset and grows the body without asking whether the new total still fits. The check there compares the number of added bytes with kMaxFileLength - length. Subtracting this way cannot wrap, because the constructor guarantees that the starting length fits and each accepted append keeps it so. Comparing length + added with the limit would be less safe, as the sum itself could wrap where size_t is 32 bits wide.

For AddChunk I considered simply swapping the two steps: record the entry with Length() as its offset and then append the chunk. That would fix the full-slot case, but it would create the opposite fault, because an append refused for its size would leave an entry with no chunk behind it. Rolling the body back after a failure would also work, but it needs a catch block for something that can be known beforehand. Checking the tag and the slot first and leaving the order of the two steps alone is simpler. If the size is refused, the exception comes out of the append, before any entry is recorded.

The tag, slot and size rules become small free functions in the anonymous namespace, which take the values they need as arguments. This keeps the class declaration untouched, and it lets AddChunk and AddEntry share one slot rule and one message. PutTag keeps checking what it writes by calling the same tag function, so its other callers still get the exception they get now.

I also keep the precedence of errors when a call has two faults at once. AddChunk with a bad tag and no free slot throws std::invalid_argument today, because the tag is written before the slot is looked at, so it checks the tag first. AddEntry in the same situation throws std::length_error, so there the slot check stays first. The one difference a caller can notice for a bad entry tag is when the exception arrives. A test that deliberately adds such an entry and expects Build to throw would have to move its expectation; I think that is unlikely, but it still has to be checked.

Tests should pin down the state after a refusal as well as the exception. For the full builder, Length() and UsedCount() should be unchanged after AddChunk throws, and a following Append should return 136. For the tag, AddEntry with three or five bytes should throw std::invalid_argument and leave UsedCount() alone.

The size limits can be tested without allocating gigabytes, as long as Build is not called. A builder with 214748360 slots has room for exactly 19 more bytes, so Append(Bytes(19)) succeeds and Append(Bytes(20)) on a fresh builder throws. Today the latter wraps Length() to 0. Constructing with 214748361 slots should throw as well, with or without the standard entries.

@@ -22,6 +22,11 @@
 constexpr uint32_t kMmapOffset = 44;
 constexpr uint32_t kImapDataLength = 24;
 constexpr uint32_t kFreeEntryFlags = 12;
+// Offsets and lengths are 32-bit values, so a file cannot be longer than this.
+constexpr uint32_t kMaxFileLength = 0xFFFFFFFF;
+// The header region takes 76 bytes plus 20 per slot, and with more slots than this its length
+// would wrap around.
+constexpr uint32_t kMaxCapacity = (kMaxFileLength - 76) / 20;
 
 void PutU32Le(Bytes& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -43,10 +48,30 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Tags are copied exactly as stored, and anything other than four bytes throws, so a malformed
-// test input fails at once.
+// The checks below throw before anything is stored, so a malformed test input fails in the call
+// that gives it and leaves the builder as it was.
+
+// A tag is anything of exactly four bytes.
+void CheckTag(const std::string& tag) {
+  if (tag.size() != 4) throw std::invalid_argument("a tag has four bytes: " + tag);
+}
+
+// One more entry needs a slot that the `used` entries have not taken.
+void CheckSlot(size_t used, uint32_t capacity) {
+  if (used >= capacity) throw std::length_error("more entries than slots");
+}
+
+// A file of `length` bytes must stay within the 32-bit range when `added` bytes follow. The limit
+// is compared by subtraction, since the sum could wrap around.
+void CheckRoom(uint32_t length, size_t added) {
+  if (added > kMaxFileLength - length) {
+    throw std::length_error("more bytes than a 32-bit file length can hold");
+  }
+}
+
+// Tags are copied exactly as stored, after the four-byte check.
 void PutTag(Bytes& out, const std::string& tag) {
-  if (tag.size() != 4) throw std::invalid_argument("a tag has four bytes: " + tag);
+  CheckTag(tag);
   out.insert(out.end(), tag.begin(), tag.end());
 }
 
@@ -56,6 +81,10 @@
 // map, and later entries follow them.
 MovieBuilder::MovieBuilder(uint32_t entry_capacity, bool standard_entries)
     : capacity_(entry_capacity) {
+  // Every offset builds on the header region's length, so that length has to be representable.
+  if (capacity_ > kMaxCapacity) {
+    throw std::length_error("more slots than a 32-bit file length can hold");
+  }
   if (!standard_entries) return;
   AddEntry("XFIR", 0, 0, 1);  // its length is set by Build()
   AddEntry("pami", kImapDataLength, kImapOffset, 1);
@@ -66,6 +95,10 @@
 
 uint32_t MovieBuilder::AddChunk(const std::string& stored_tag, const Bytes& data,
                                 uint32_t flags) {
+  // The entry's tag and slot are checked before the body grows, so a refused call leaves no chunk
+  // behind. The tag comes first, as a malformed one is reported even when the slots are full.
+  CheckTag(stored_tag);
+  CheckSlot(entries_.size(), capacity_);
   // The chunk is appended first so that its offset is known when the entry is recorded, and the
   // entry's length counts the data only, not the 8-byte tag and length.
   const uint32_t offset = AppendChunk(stored_tag, data);
@@ -81,6 +114,8 @@
 }
 
 uint32_t MovieBuilder::Append(const Bytes& bytes) {
+  // Past the 32-bit range, Length() and all later offsets would wrap around.
+  CheckRoom(Length(), bytes.size());
   const uint32_t offset = Length();
   body_.insert(body_.end(), bytes.begin(), bytes.end());
   return offset;
@@ -88,8 +123,10 @@
 
 uint32_t MovieBuilder::AddEntry(const std::string& stored_tag, uint32_t length, uint32_t offset,
                                 uint32_t flags, uint32_t tail) {
-  // The number of entries is capped at the slot count Build writes, and going past it throws.
-  if (entries_.size() >= capacity_) throw std::length_error("more entries than slots");
+  // The number of entries is capped at the slot count Build writes, and going past it throws. A
+  // malformed tag throws here too, and not only once Build writes the entry.
+  CheckSlot(entries_.size(), capacity_);
+  CheckTag(stored_tag);
   entries_.push_back({stored_tag, length, offset, flags, tail});
   return UsedCount() - 1;
 }
